The static pool tests leave several promises of the allocator and the scope locks loosely pinned. The second growth is only checked to exceed a minimum size, and the order in which two freed locks come back is not checked. Please tighten the tests so they cover exact pool sizes after growth, a request that ends just below the limit, a request larger than the whole pool, a negative size after a block is taken, blocks given back by resetting `next`, and several freed locks. Program variables live in this store, so mistakes here corrupt them quietly.

The static pool holds the program's variables, and its header makes precise promises: a size is rounded up to 8, a full pool is replaced by one of the request plus twice the previous size, blocks are not cleared, and the store is given back by resetting `next`. The tests pin some of these promises well, but others only loosely. I want each addition to rest on a promise in the header or on behaviour the existing checks already establish, because the allocator itself does not change.

The clearest weakness is the second growth. The test requests everything between `static_pool.next` and `static_pool.limit`, then expects `static_pool.size` to be greater than twice the grown pool's size of `16 + 2 * kStaticPoolStartSize`. With a starting size of 1048576, the grown pool has 2097168 bytes, of which 16 are taken, so the request is 2097152. The lower bound is therefore 4194336, and a pool of 4194344 bytes would pass although it ignores almost the whole request.

The header's formula gives 2097152 plus 4194336, which is 6291488. I keep the request in a local constant and compare the size with exactly that sum. The equality implies the old inequality, so nothing is loosened, and the neighbouring check that `size` equals `limit - base` stays. The comment saying that growth doubles the size also has to change, because it leaves out the request. While I am there, I check `early[0]` once more, so that the oldest block is shown to survive two growths and not just one.

The growth test exercises a request that ends exactly at the limit, so the other side of that boundary deserves its own case. After a block of `kStaticPoolStartSize - 16` bytes, a request for 8 ends 8 bytes short of the limit. Since blocks are multiples of 8, no nonempty block can end closer to the limit without reaching it. The base must stay the same, the new block must follow the early one directly, and 8 bytes must remain. An allocator that grew one step too soon would fail here, although it could still pass the test for the exact limit.

The formula adds the request for a reason: doubling alone cannot serve a request that is larger than the doubled pool. I use `3 * kStaticPoolStartSize + 1` on a fresh pool. The request is 3145729 bytes and rounds to 3145736, while twice the starting size is only 2097152. The new pool must then be 5242888 bytes, with the block at its base and `next` directly after the rounded block. The odd extra byte also shows that the rounded size, not the raw one, goes into the new pool's size.

Giving blocks back has no function of its own: the header says it happens by resetting `next`. That makes it a contract between `static_alloc` and whoever writes the field. I first take 8 bytes so that the mark is not simply the base, then fill a block of 24 bytes with 0xC3, take another 40 bytes and put `next` back at the mark. The following request for 24 bytes must return the same address and leave `next` 24 bytes past the mark. Its first and last bytes must still be 0xC3, because the header says that the block is not cleared. I considered calling `reset_static_pool` instead, but that resets the whole pool and says nothing about a partial give-back.

The negative-size test asks for -8 and expects the unchanged `next` and a pending `kErrorIllegalFunctionCall`. It does this before the test itself has taken any block, so it does not show that memory in use is safe. I leave that case as it stands and follow it with a block of 24 bytes, which must start at the old `next`. This also shows that the pool still serves valid requests after the error. A request for -16 must then return the end of that block, where a plain subtraction would leave `next` only 8 bytes into it.

I choose -16 and not -1 on purpose. A value like -1 could round up to zero before or after the sign is tested, and neither the header nor the existing check settles which comes first. A multiple of eight is negative either way, so the expectation follows from behaviour that is already pinned. The error remains pending from the first call, and the header says that the first pending error wins, so checking for the same number again is safe.

For the scope locks, the existing test gets one freed lock back and then a lock different from both earlier ones. One freed lock cannot show any order. I take two locks, free the second and then the first, as nested routine activations would, and expect the first lock back before the second. With that order of freeing, a first-in, first-out list would return the second lock first and fail. The ids must keep rising through both reuses, since a reused lock gets a fresh id. In the existing test I also check that the lock that is still held keeps its own id and its `kScopeKindRoutine` kind while its neighbour is freed and reused.

I keep the new cases in the same fixture and write the casts as the neighbouring tests do. A helper for the casts would be shorter, but it would either leave two styles side by side or force changes to unrelated lines. The opening comment gains the lock order and the give-back, so that it still describes what the tests cover. What remains to be checked is that the lock list really is last in, first out for more than one lock; the existing expectation that a freed lock returns first makes that very probable.

@@ -4,7 +4,8 @@
  * eight: 4 rounds to 8, 9 to 16 and 0 to 0. They check that a request reaching the limit moves to
  * a larger new pool while earlier blocks keep their bytes. A negative size raises the
  * illegal-function-call error and takes nothing. A freed scope lock is handed out again first,
- * with a new id.
+ * with a new id, and several freed locks come back last freed first. Blocks given back by
+ * resetting next are handed out again with their bytes unchanged.
  */
 #include "runtime/core/static_pool.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(static_pool.next, third);
 }
 
+TEST_F(StaticPoolTest, ResettingNextGivesBlocksBackUncleared) {
+    static_alloc(8);
+    uint8_t* const mark = static_pool.next;
+    auto* block = static_cast<uint8_t*>(static_alloc(24));
+    std::memset(block, 0xC3, 24);
+    static_alloc(40);
+    // Gives back both blocks taken since the mark.
+    static_pool.next = mark;
+    auto* again = static_cast<uint8_t*>(static_alloc(24));
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(static_pool.next, mark + 24);
+    EXPECT_EQ(again[0], 0xC3);
+    EXPECT_EQ(again[23], 0xC3);
+}
+
 TEST_F(StaticPoolTest, GrowthTakesANewPoolAndKeepsEarlierBlocks) {
     // Leaves exactly 16 bytes free, so the 12-byte request below, rounded to 16, would end exactly
     // at the limit.
@@ -53,17 +69,42 @@
     std::memset(grown, 0x5A, 16);
     EXPECT_EQ(early[0], 0xA5);
     EXPECT_EQ(early[kStaticPoolStartSize - 17], 0xA5);
-    // The next growth doubles the grown pool's size.
-    static_alloc(static_cast<int32_t>(static_pool.limit - static_pool.next));
+    // The next growth holds the request plus twice the grown pool's size.
+    const auto request = static_cast<int32_t>(static_pool.limit - static_pool.next);
+    static_alloc(request);
     EXPECT_EQ(static_pool.size, static_cast<int32_t>(static_pool.limit - static_pool.base));
-    EXPECT_GT(static_pool.size, 2 * (16 + 2 * kStaticPoolStartSize));
+    EXPECT_EQ(static_pool.size, request + 2 * (16 + 2 * kStaticPoolStartSize));
+    EXPECT_EQ(early[0], 0xA5);
     EXPECT_EQ(grown[15], 0x5A);
+}
+
+TEST_F(StaticPoolTest, RequestEndingJustBelowTheLimitStaysInThePool) {
+    uint8_t* const first_base = static_pool.base;
+    auto* early = static_cast<uint8_t*>(static_alloc(kStaticPoolStartSize - 16));
+    auto* last = static_cast<uint8_t*>(static_alloc(8));
+    EXPECT_EQ(static_pool.base, first_base);
+    EXPECT_EQ(last, early + (kStaticPoolStartSize - 16));
+    EXPECT_EQ(static_pool.limit - static_pool.next, 8);
+}
+
+TEST_F(StaticPoolTest, RequestLargerThanThePoolFitsAfterOneGrowth) {
+    // Twice the starting size alone could not hold this request, which rounds up by 7 bytes.
+    auto* block = static_cast<uint8_t*>(static_alloc(3 * kStaticPoolStartSize + 1));
+    EXPECT_EQ(block, static_pool.base);
+    EXPECT_EQ(static_pool.next, block + (3 * kStaticPoolStartSize + 8));
+    EXPECT_EQ(static_pool.limit - static_pool.base, 5 * kStaticPoolStartSize + 8);
 }
 
 TEST_F(StaticPoolTest, NegativeSizeIsAnIllegalFunctionCallAndTakesNothing) {
     uint8_t* const next = static_pool.next;
     EXPECT_EQ(static_alloc(-8), next);
     EXPECT_EQ(static_pool.next, next);
+    EXPECT_EQ(error_state.pending_error.load(), kErrorIllegalFunctionCall);
+    // With a block taken, a negative size must not hand part of it back.
+    auto* block = static_cast<uint8_t*>(static_alloc(24));
+    EXPECT_EQ(block, next);
+    EXPECT_EQ(static_alloc(-16), block + 24);
+    EXPECT_EQ(static_pool.next, block + 24);
     EXPECT_EQ(error_state.pending_error.load(), kErrorIllegalFunctionCall);
 }
 
@@ -89,6 +130,25 @@
     EXPECT_NE(scope_lock_new(), third_id);
     EXPECT_NE(latest_scope_lock, second);
     EXPECT_NE(latest_scope_lock, first);
+    // The lock still held is untouched by the freeing and reuse of the other.
+    EXPECT_EQ(first->id, first_id);
+    EXPECT_EQ(first->kind, kScopeKindRoutine);
+}
+
+TEST_F(StaticPoolTest, SeveralFreedScopeLocksComeBackLastFreedFirst) {
+    scope_lock_new();
+    scope_lock* first = latest_scope_lock;
+    const uint64_t second_id = scope_lock_new();
+    scope_lock* second = latest_scope_lock;
+    // Frees the inner lock before the outer one, as nested routines do.
+    scope_lock_free(second);
+    scope_lock_free(first);
+    const uint64_t third_id = scope_lock_new();
+    EXPECT_EQ(latest_scope_lock, first);
+    const uint64_t fourth_id = scope_lock_new();
+    EXPECT_EQ(latest_scope_lock, second);
+    EXPECT_GT(third_id, second_id);
+    EXPECT_GT(fourth_id, third_id);
 }
 
 }  // namespace
